Several details that `paintTankSkin` draws are positioned by fixed numbers in the whole picture rather than by the `tank_skin` rectangle of their part. The hull and deck panel lines, the tread cleats and the stripes on the wheel rim and barrel only line up because of where those rectangles sit today. If a rectangle moves in the layout, its details end up misplaced.

These details should be positioned from their own part's rectangle, so that mesh and paint keep agreeing. With the present layout, the painted skin must stay identical, texel for texel, for any seed.

`paintTankSkin` first covers the whole picture with camouflage and then paints the details of each part over it. The rectangles come from `tank_skin`, which the mesh builder uses as well, so the layout is meant to be the one place that decides where a part finds its paint. The painters follow that idea only halfway. They take their bounds from the layout, but the lambdas receive `x` and `y` counted from the corner of the whole picture, and several of them use those numbers directly.

The panel lines are the clearest case. They are painted into a literal 256 by 96 area at the origin, with lines wherever `x % 64 == 0` and on rows 30, 64 and 95. Nothing there mentions `kHullMantle`, `kHullSide` or `kDeck`. Row 64 happens to be the top row of the hull side and the deck, and row 95 is their last row, because both rectangles start at 64 and are 32 texels high. The code relies on that without saying so.

The patterned parts have a quieter form of the same problem. A tread cleat is `(y % 8) < 3 && x % 24 != 0` in picture coordinates, the wheel rim stripes use `x % 2`, and the barrel uses `x % 3`. These patterns start cleanly at the edge of their rectangles only because 96 is a multiple of 8, 48 is even and 168 is a multiple of 3. Suppose `kTread` started at row 100 instead. The present test would give its top row 100 % 8 = 4, so the belt would begin with a gap and its first cleat would appear on the fifth row.

The remaining painters do measure from their rectangle, but each one does it by hand. The track side subtracts `kTrackSide.x` and `kTrackSide.y`, the wheel face folds its origin into the centre, the turret side adds its origin to the star position and to the seam row, and the roof and barrel do the same again. Each call also spells out four casts from float to int. A new detail can easily miss one of these conversions, which is how the picture-based patterns remain unnoticed.

I want the conversion done once. A small template, `paintPart`, takes the image, a `SkinRect` and a painter, and calls the painter with `x` and `y` counted from the top left corner of that rectangle. It is built on `paintRect`, so clipping and the current colour argument work as they do now. Every part painter then goes through it, and only the initial camouflage still fills the picture as a whole.

I considered keeping picture coordinates and subtracting the origin only in the faulty patterns. That would mend the present cases, but it would leave two conventions side by side in one function. Changing `paintRect` itself is no option either, because it is declared in the shared canvas header and takes plain integers. It is probably also used by other painters, and the full-picture camouflage needs it as it stands. A local helper in the anonymous namespace is the smallest place for the new rule.

For the hull I split the single area into its three rectangles. The mantle gets a seam every 64 texels along `x` and a line on row 30 counted from its own top. The hull side and the deck share one loop, with the same seams, a line on row 0 and a line on the last row, which is computed from the height of the plate. Together the three rectangles cover exactly the 256 by 96 texels painted today and do not overlap, so no texel is darkened twice.

Two concrete texels show that this agrees. Texel (130, 95) lies on the deck and is multiplied by 0.6 today because `y == 95`. In the new form it is texel (2, 31) of `kDeck`, and 31 is the last row of a 32-texel plate, so it gets the same factor. Texel (5, 96) lies on the tread and is a cleat today, because 96 % 8 is 0 and 5 % 24 is not. It becomes (5, 0) of `kTread`, is again a cleat, and keeps the base factor of 1.35.

The noise needs care. The tread and the metal sample `gradientNoise` at `x * 0.3f` and `x * 0.2f` in picture coordinates. If I fed it the local numbers, the result would change, since the tread begins at row 96 and the metal at column 168. I therefore add a helper `grain` that adds the origin of the rectangle back before scaling. The sums are small whole numbers, which float represents exactly, so the noise is read at the same points as before. The grain has no alignment with the part, so sampling it across the picture is harmless.

Floating-point rounding could also alter a texel, so I check the geometry. The wheel face centre, the star centres and the seam come out exact both ways: the stars sit at 70 and 150 along the turret side, which are 166 and 246 in the picture. The roof ring is different, because 0.3 and 0.35 of 72 are not exact in float, and adding 96 or 184 rounds them again. Dropping that addition shifts the centre by a few millionths of a texel.

Such a shift matters only for texels that lie exactly on a ring edge in ideal arithmetic. There are two of them. Local texel (27, 18) is exactly 9 from the centre, and local texel (15, 34) is exactly 11. Working through the rounding by hand, the first comes out slightly below 9 and the second slightly above 11, with the old centre as well as with the new one. Both therefore stay outside the ring under `d > 9.0f && d < 11.0f`. The distances of all other texels differ from 9 and 11 by far more than the rounding.

Detail sizes are still given in texels. The cleat period, the belt edge of 6 texels, the star radius of 9 and the seam four rows down keep their meaning, since they describe how the paint looks rather than where the part is. What changes is the point they are counted from. Rectangles with fractional origins would truncate as they do now, but the layout uses whole numbers throughout.

Identity of the output matters beyond taste. `DataSet.cpp` writes the result of `paintTankSkin` to `tank/tank.tga`, so one changed texel would change a generated file. The signature, the meaning of the seed and the order in which parts are painted stay the same, and so does the mesh.

The most useful test compares the complete pixel buffer for a fixed seed with a checksum taken from the present code, for example for seed 3, which `ModelsTest.cpp` already paints. A second seed would guard the noise offsets. Beyond that, a few direct checks would document the intent: the first row of the hull side and of the deck is darker than the row below it, and the top row of the tread starts with a cleat. The checksum should be recorded before the change goes in, because afterwards it could no longer reveal a difference.

@@ -91,6 +91,24 @@
     return c * (0.9f + 0.25f * grime);
 }
 
+// Paints `paint`(x, y, current colour) into every texel of one part's rectangle, with
+// x and y counted from the top left corner of that rectangle. Details placed this way
+// stay on their part when the skin layout moves it.
+template <typename F> void paintPart(Image& img, const SkinRect& part, F paint)
+{
+    const int x0 = static_cast<int>(part.x);
+    const int y0 = static_cast<int>(part.y);
+    paintRect(img, x0, y0, static_cast<int>(part.w), static_cast<int>(part.h),
+              [&](int x, int y, Rgb c) { return paint(x - x0, y - y0, c); });
+}
+
+// Fine surface noise at texel (x, y) of `part`; the noise runs across the whole picture.
+float grain(const SkinRect& part, int x, int y, float cellsPerTexel, uint32_t seed)
+{
+    return gradientNoise((part.x + static_cast<float>(x)) * cellsPerTexel,
+                         (part.y + static_cast<float>(y)) * cellsPerTexel, 1000, 1000, seed);
+}
+
 // A five-pointed star centred at (cx, cy) with outer radius r, point up.
 bool insideStar(float px, float py, float cx, float cy, float r)
 {
@@ -120,80 +138,75 @@
               [&](int x, int y, Rgb) { return camouflage(x, y, seed); });
 
     // Panel lines on the hull plates and the deck.
-    paintRect(img, 0, 0, 256, 96, [&](int x, int y, Rgb c) {
-        return (x % 64 == 0 || y == 30 || y == 64 || y == 95) ? c * 0.6f : c;
-    });
+    paintPart(img, kHullMantle, [&](int x, int y, Rgb c) {
+        return (x % 64 == 0 || y == 30) ? c * 0.6f : c;
+    });
+    for (const SkinRect& plate : {kHullSide, kDeck}) {
+        const int lastRow = static_cast<int>(plate.h) - 1;
+        paintPart(img, plate, [&](int x, int y, Rgb c) {
+            return (x % 64 == 0 || y == 0 || y == lastRow) ? c * 0.6f : c;
+        });
+    }
     // Tread: dark steel with a cleat every 8 texels along the track.
-    paintRect(img, static_cast<int>(kTread.x), static_cast<int>(kTread.y), static_cast<int>(kTread.w),
-              static_cast<int>(kTread.h), [&](int x, int y, Rgb) {
-                  const float n = gradientNoise(x * 0.3f, y * 0.3f, 1000, 1000, seed + 3u);
-                  const bool cleat = (y % 8) < 3 && x % 24 != 0;
-                  return Rgb{52, 50, 46} * ((cleat ? 1.35f : 0.85f) + 0.2f * n);
-              });
+    paintPart(img, kTread, [&](int x, int y, Rgb) {
+        const float n = grain(kTread, x, y, 0.3f, seed + 3u);
+        const bool cleat = (y % 8) < 3 && x % 24 != 0;
+        return Rgb{52, 50, 46} * ((cleat ? 1.35f : 0.85f) + 0.2f * n);
+    });
     // Track side: steel with the return rollers and a painted wheel row.
-    paintRect(img, static_cast<int>(kTrackSide.x), static_cast<int>(kTrackSide.y),
-              static_cast<int>(kTrackSide.w), static_cast<int>(kTrackSide.h), [&](int x, int y, Rgb) {
-                  const float lx = static_cast<float>(x) - kTrackSide.x;
-                  const float ly = static_cast<float>(y) - kTrackSide.y;
-                  Rgb c = Rgb{60, 62, 52};
-                  if (ly < 6.0f || ly > kTrackSide.h - 6.0f) c = Rgb{40, 40, 38}; // the belt seen edge-on
-                  const float spacing = kTrackSide.w / 5.0f;
-                  const float cx = std::floor(lx / spacing) * spacing + 0.5f * spacing;
-                  const float d = std::hypot(lx - cx, ly - 0.6f * kTrackSide.h);
-                  if (d < 15.0f) c = d < 5.0f ? Rgb{90, 94, 70} : Rgb{34, 34, 32};
-                  return c;
-              });
+    paintPart(img, kTrackSide, [&](int x, int y, Rgb) {
+        const float lx = static_cast<float>(x);
+        const float ly = static_cast<float>(y);
+        Rgb c = Rgb{60, 62, 52};
+        if (ly < 6.0f || ly > kTrackSide.h - 6.0f) c = Rgb{40, 40, 38}; // the belt seen edge-on
+        const float spacing = kTrackSide.w / 5.0f;
+        const float cx = std::floor(lx / spacing) * spacing + 0.5f * spacing;
+        const float d = std::hypot(lx - cx, ly - 0.6f * kTrackSide.h);
+        if (d < 15.0f) c = d < 5.0f ? Rgb{90, 94, 70} : Rgb{34, 34, 32};
+        return c;
+    });
     // Wheel tyre rubber and wheel face: tyre ring, olive hub, six bolts.
-    paintRect(img, static_cast<int>(kWheelRim.x), static_cast<int>(kWheelRim.y),
-              static_cast<int>(kWheelRim.w), static_cast<int>(kWheelRim.h), [&](int x, int, Rgb) {
-                  return Rgb{30, 30, 30} * (0.9f + 0.1f * (x % 2));
-              });
-    paintRect(img, static_cast<int>(kWheelFace.x), static_cast<int>(kWheelFace.y),
-              static_cast<int>(kWheelFace.w), static_cast<int>(kWheelFace.h), [&](int x, int y, Rgb) {
-                  const float dx = static_cast<float>(x) + 0.5f - (kWheelFace.x + 0.5f * kWheelFace.w);
-                  const float dy = static_cast<float>(y) + 0.5f - (kWheelFace.y + 0.5f * kWheelFace.h);
-                  const float r = std::hypot(dx, dy) / (0.5f * kWheelFace.w);
-                  if (r > 0.78f) return Rgb{30, 30, 30};
-                  Rgb c = Rgb{92, 98, 58} * (1.0f - 0.25f * r);
-                  const float a = std::atan2(dy, dx) * 6.0f / (2.0f * kPi);
-                  if (r > 0.25f && r < 0.38f && std::fabs(a - std::round(a)) < 0.12f) c = Rgb{40, 42, 30};
-                  if (r < 0.12f) c = Rgb{50, 52, 40};
-                  return c;
-              });
+    paintPart(img, kWheelRim,
+              [&](int x, int, Rgb) { return Rgb{30, 30, 30} * (0.9f + 0.1f * (x % 2)); });
+    paintPart(img, kWheelFace, [&](int x, int y, Rgb) {
+        const float dx = static_cast<float>(x) + 0.5f - 0.5f * kWheelFace.w;
+        const float dy = static_cast<float>(y) + 0.5f - 0.5f * kWheelFace.h;
+        const float r = std::hypot(dx, dy) / (0.5f * kWheelFace.w);
+        if (r > 0.78f) return Rgb{30, 30, 30};
+        Rgb c = Rgb{92, 98, 58} * (1.0f - 0.25f * r);
+        const float a = std::atan2(dy, dx) * 6.0f / (2.0f * kPi);
+        if (r > 0.25f && r < 0.38f && std::fabs(a - std::round(a)) < 0.12f) c = Rgb{40, 42, 30};
+        if (r < 0.12f) c = Rgb{50, 52, 40};
+        return c;
+    });
     // Turret sides: camouflage, a white star on the front half and a weld seam.
-    paintRect(img, static_cast<int>(kTurretSide.x), static_cast<int>(kTurretSide.y),
-              static_cast<int>(kTurretSide.w), static_cast<int>(kTurretSide.h), [&](int x, int y, Rgb c) {
-                  const float fx = static_cast<float>(x) + 0.5f;
-                  const float fy = static_cast<float>(y) + 0.5f;
-                  if (y == static_cast<int>(kTurretSide.y) + 4) return c * 0.6f;
-                  // The mantle starts on the -y side and turns through the front (+x) to
-                  // +y: the fourth and the eighth facet face sideways.
-                  for (float at : {0.4375f, 0.9375f})
-                      if (insideStar(fx, fy, kTurretSide.x + at * kTurretSide.w,
-                                     kTurretSide.y + 0.55f * kTurretSide.h, 9.0f))
-                          return Rgb{232, 232, 220};
-                  return c;
-              });
+    paintPart(img, kTurretSide, [&](int x, int y, Rgb c) {
+        const float fx = static_cast<float>(x) + 0.5f;
+        const float fy = static_cast<float>(y) + 0.5f;
+        if (y == 4) return c * 0.6f;
+        // The mantle starts on the -y side and turns through the front (+x) to
+        // +y: the fourth and the eighth facet face sideways.
+        for (float at : {0.4375f, 0.9375f})
+            if (insideStar(fx, fy, at * kTurretSide.w, 0.55f * kTurretSide.h, 9.0f))
+                return Rgb{232, 232, 220};
+        return c;
+    });
     // Turret roof: hatch ring and vision blocks.
-    paintRect(img, static_cast<int>(kTurretTop.x), static_cast<int>(kTurretTop.y),
-              static_cast<int>(kTurretTop.w), static_cast<int>(kTurretTop.h), [&](int x, int y, Rgb c) {
-                  const float dx = static_cast<float>(x) - (kTurretTop.x + 0.3f * kTurretTop.w);
-                  const float dy = static_cast<float>(y) - (kTurretTop.y + 0.35f * kTurretTop.h);
-                  const float d = std::hypot(dx, dy);
-                  return (d > 9.0f && d < 11.0f) ? c * 0.55f : c;
-              });
+    paintPart(img, kTurretTop, [&](int x, int y, Rgb c) {
+        const float dx = static_cast<float>(x) - 0.3f * kTurretTop.w;
+        const float dy = static_cast<float>(y) - 0.35f * kTurretTop.h;
+        const float d = std::hypot(dx, dy);
+        return (d > 9.0f && d < 11.0f) ? c * 0.55f : c;
+    });
     // Barrel: olive, darker towards the muzzle (the tip end is at the top of the rectangle).
-    paintRect(
-        img, static_cast<int>(kBarrel.x), static_cast<int>(kBarrel.y), static_cast<int>(kBarrel.w),
-        static_cast<int>(kBarrel.h), [&](int x, int y, Rgb) {
-            const float along = (static_cast<float>(y) - kBarrel.y) / kBarrel.h;
-            return Rgb{90, 96, 56} * (0.7f + 0.3f * along) * (0.95f + 0.05f * static_cast<float>(x % 3));
-        });
-    paintRect(
-        img, static_cast<int>(kMetal.x), static_cast<int>(kMetal.y), static_cast<int>(kMetal.w),
-        static_cast<int>(kMetal.h), [&](int x, int y, Rgb) {
-            return Rgb{66, 70, 50} * (0.9f + 0.2f * gradientNoise(x * 0.2f, y * 0.2f, 1000, 1000, seed + 7u));
-        });
+    paintPart(img, kBarrel, [&](int x, int y, Rgb) {
+        const float along = static_cast<float>(y) / kBarrel.h;
+        return Rgb{90, 96, 56} * (0.7f + 0.3f * along) * (0.95f + 0.05f * static_cast<float>(x % 3));
+    });
+    // Bare metal of the mantlet, the muzzle and the cupola: plain with a fine grain.
+    paintPart(img, kMetal, [&](int x, int y, Rgb) {
+        return Rgb{66, 70, 50} * (0.9f + 0.2f * grain(kMetal, x, y, 0.2f, seed + 7u));
+    });
     return img;
 }
 
